Pressing back to map while the level's start cover is still up leaves two covers running. The start cover carries on and can take CloudProcess away before the leave cover has finished, exposing the switch to the map. Pressing it again during a leave overlaps covers in the same way. Leaving should stop the start cover, and a repeated leave should keep one leave cover running.

LeaveGame saves the level and starts LeaveGameIE, which starts cloudProcessExit without checking whether another cover is already up. Both kinds of cover switch the same CloudProcess node, so whichever routine ends first takes the cover away from the other. InitGame already guards one direction: it stops a leftover leave cover by its id, because that cover would switch CloudProcess off in the middle of the start cover. The opposite direction has no guard, and LeaveGameIE overwrites exitCoverRoutine_ without stopping the routine that the old id names.

Take a leave pressed 1.5 seconds after the level start. I assume that the start cover lasts two seconds and builds the board after the first, which still has to be checked against cloudProcess. Under the present lines the start cover then switches CloudProcess off at 2.0 seconds, while UpdateChapterList clears the board a second after the press, at 2.5 seconds. The player therefore sees the swap uncovered. With the new lines the start cover is stopped at 1.5 seconds, and only the leave cover controls the node. A leave pressed at 0.5 seconds also stops the start before it builds a board that nobody will play. Any level-start event that cloudProcess would send after that point is then not sent, which seems right for a level that was left before it appeared.

The second example is two presses, at 0 and 0.5 seconds. Today the id of the first leave cover is lost, so that cover ends while the second is still running. A level started in between could stop only the second one. Now LeaveGameIE stops the old cover on the component that runs it before storing the new id. That component is the interface shell, or this controller when there is no shell. Putting this in LeaveGameIE instead of LeaveGame covers every caller of the routine.

I do not want StopAllCoroutines on every leave, because it would also cut off a word removal that is still running on this controller. The call is therefore limited to the case where CloudProcess is active and exitCoverRoutine_ is 0, which means that no leave has begun since the level start. This makes the meaning of 0 important. InitGame currently resets the id only inside the branch that needs UIPanelCtrlScr, so without a shell a stale id would survive into the next level. I move the reset to just after StopAllCoroutines, where both kinds of leave cover have been stopped. Ignoring a second press altogether would be simpler, but a leave requested again without a level start in between would then do nothing.

SaveLevel keeps its place before the stop, so what is saved does not change, and leaveCount still counts each press. A test should leave in the second half of the start cover and check that CloudProcess stays active until the leave cover ends. Another should leave twice, start a level early and check that the new start cover is not cut short. A third should leave in the first half and check that no board is built.

@@ -148,7 +148,6 @@
         // there by its id; stopping this controller's own routines further down does not reach it.
         if (exitCoverRoutine_ != 0) {
             UIPanelCtrlScr->StopCoroutine(exitCoverRoutine_);
-            exitCoverRoutine_ = 0;
         }
     }
     if (comboCtrlScr != nullptr) {
@@ -169,6 +168,9 @@
     // be started after this point.
     StopAllCoroutines();
     CancelInvoke();
+    // No leave cover is running any more, whether it ran on the interface shell or here. LeaveGame
+    // relies on the id being 0 until this level is left.
+    exitCoverRoutine_ = 0;
     levelEnded_ = false;
     // Stays false until cloudProcess has built the tiles, and SaveLevel writes nothing in the
     // meantime.
@@ -506,13 +508,29 @@
     // Must come before the leave routine: a second later UpdateChapterList clears the board and
     // boardBuilt_, after which SaveLevel has nothing to write.
     SaveLevel();
+    // A level left under its own start cover must not go on starting: that cover would switch
+    // CloudProcess off in the middle of the leave cover. The id is 0 from the level start until a
+    // leave begins, so a cover that is up with the id at 0 is the start cover. In any other case
+    // the running routines, such as a word being removed, are left alone.
+    if (exitCoverRoutine_ == 0 && CloudProcess != nullptr && CloudProcess->ActiveSelf()) {
+        StopAllCoroutines();
+    }
     StartCoroutine(LeaveGameIE());
 }
 
 Routine WordGame::LeaveGameIE() {
-    // The leave cover outlives the level screen, which hides under it.
-    exitCoverRoutine_ = UIPanelCtrlScr != nullptr ? UIPanelCtrlScr->StartCoroutine(cloudProcessExit())
-                                                  : StartCoroutine(cloudProcessExit());
+    // The leave cover outlives the level screen, which hides under it, so it runs on the interface
+    // shell; without a shell it runs here.
+    Component* coverOwner = this;
+    if (UIPanelCtrlScr != nullptr) {
+        coverOwner = UIPanelCtrlScr;
+    }
+    // A repeated leave replaces the cover of the one before. Left running, the earlier cover would
+    // end inside the new one, and its id would be lost to InitGame.
+    if (exitCoverRoutine_ != 0) {
+        coverOwner->StopCoroutine(exitCoverRoutine_);
+    }
+    exitCoverRoutine_ = coverOwner->StartCoroutine(cloudProcessExit());
     // Waits out the first half of the cover, so that the board is cleared and the map brought up
     // to date while the cover is still in place. The id stored above lets InitGame stop the cover
     // if a level starts early.
